The standalone check of a parameter set's own reader and writer runs only without byte swapping, and it only reads back whole data. An error in the swapped form, or in how cut data is refused, could go unnoticed there. The check should cover both byte orders, including frame size and sample rate, and every non-empty cut should be refused with the out pointer cleared.

The standalone part of this test writes the STATES set with QNTP_paramdbset_write, compares the bytes with the tail of stored(mgr, 0), and reads them back with QNTP_paramdbset_read. The swap argument is 0 in all of these calls, and the only thing checked in the set read back is the matrix under "s". The set's own functions are therefore never called directly with swap 1 here, and never on data that ends too early. The manager's reader and writer probably go through the same functions, but a failure seen there would not show whether the set or the manager is at fault.

I run the whole standalone part once per byte order. Writer, tail comparison and reader all take the same swap value, so the existing claim that a set written alone equals the end of the manager's bytes is now made for both forms. I create sb afresh in each pass, so that bytes from the first pass cannot hide something the second pass fails to write. The alternative is a separate test for the swapped form, but that would repeat the same write, compare and read steps for no gain.

Frame size and sample rate deserve their own checks because they are two plain 32-bit words that the matrix comparison says nothing about. Take the frame size of 110. If the reader forgot to swap that word in the swapped form, it would come back as 1845493760, while the matrix could still be correct. The present lines never look at either value and never read a swapped set alone, so they would pass. The new lines expect 110 and 22050 in both passes and would fail on the second one.

The set's reader is documented to return 0 with a null out pointer when the file does not hold a whole set. I check that for each prefix from one byte up to one byte short of the full form. For instance, with the last byte missing, the final double of "s" is incomplete, so the result must be 0, where the full form gives sb.size(). Each attempt starts with cut pointing at the set that has just been read, so a reader that leaves the pointer alone is caught. For the same reason the new helper read_set_bytes must not clear the pointer itself. The set stays owned by the test through the variable set and is deleted once per pass, after the cuts.

The helper keeps opening and closing the memory stream in one place, since the stream is now needed for the full form and for every cut. It casts away const for fmemopen, which is harmless because mode "rb" only reads. I leave out the cut of length zero because opening an empty memory stream is not portable. The five expected values of "s" stay exactly as they are, now checked in both byte orders.

@@ -85,6 +85,15 @@
   // const leaves the string unchanged.
   FILE *f = fmemopen(const_cast<char *>(b.data()), b.size(), "rb");
   int64_t got = QNTP_paramdbmgr_read(f, out, swap);
+  std::fclose(f);
+  return got;
+}
+
+// Reads one set from bytes, which must not be empty. The out pointer goes in as the caller left
+// it, so a test can see whether the reader clears it.
+int64_t read_set_bytes(const std::string &b, QNTP_paramdbset **out, int swap) {
+  FILE *f = fmemopen(const_cast<char *>(b.data()), b.size(), "rb");
+  int64_t got = QNTP_paramdbset_read(f, out, swap);
   std::fclose(f);
   return got;
 }
@@ -257,19 +266,29 @@
   }
   // The set's own reader and writer agree with the manager's layout.
   const QNTP_paramdbset *states = QNTP_paramdbmgr_name(mgr, "states");
-  std::string sb(QNTP_paramdbset_write_sz(states), '\0');
-  EXPECT_EQ(QNTP_paramdbset_write(states, &sb[0], 0), sb.data() + sb.size());
-  // STATES was added last and its set ends the manager's bytes, so the set written alone must
-  // equal the tail of the whole.
-  EXPECT_EQ(sb, stored(mgr, 0).substr(stored(mgr, 0).size() - sb.size()));
-  FILE *f = fmemopen(&sb[0], sb.size(), "rb");
-  QNTP_paramdbset *set = nullptr;
-  EXPECT_EQ(QNTP_paramdbset_read(f, &set, 0), static_cast<int64_t>(sb.size()));
-  std::fclose(f);
-  ASSERT_NE(set, nullptr);
-  // One column and five rows from base -7.25 give steps of 10.
-  EXPECT_EQ(values(QNTP_paramdbset_lookup_data(set, "s")), std::vector<double>({-7.25, 2.75, 12.75, 22.75, 32.75}));
-  QNTP_paramdbset_delete(set);
+  for (int swap = 0; swap <= 1; ++swap) {
+    std::string sb(QNTP_paramdbset_write_sz(states), '\0');
+    EXPECT_EQ(QNTP_paramdbset_write(states, &sb[0], swap), sb.data() + sb.size()) << swap;
+    // STATES was added last and its set ends the manager's bytes, so the set written alone must
+    // equal the tail of the whole.
+    const std::string whole = stored(mgr, swap);
+    EXPECT_EQ(sb, whole.substr(whole.size() - sb.size())) << swap;
+    QNTP_paramdbset *set = nullptr;
+    EXPECT_EQ(read_set_bytes(sb, &set, swap), static_cast<int64_t>(sb.size())) << swap;
+    ASSERT_NE(set, nullptr) << swap;
+    EXPECT_EQ(QNTP_paramdbset_framesz(set), 110u) << swap;
+    EXPECT_EQ(QNTP_paramdbset_srate(set), 22050u) << swap;
+    // One column and five rows from base -7.25 give steps of 10.
+    EXPECT_EQ(values(QNTP_paramdbset_lookup_data(set, "s")),
+              std::vector<double>({-7.25, 2.75, 12.75, 22.75, 32.75})) << swap;
+    // Every non-empty cut is refused, and the out pointer is cleared although it held a set.
+    for (size_t n = 1; n < sb.size(); ++n) {
+      QNTP_paramdbset *cut = set;
+      EXPECT_EQ(read_set_bytes(sb.substr(0, n), &cut, swap), 0) << n;
+      EXPECT_EQ(cut, nullptr) << n;
+    }
+    QNTP_paramdbset_delete(set);
+  }
   QNTP_paramdbmgr_delete(mgr);
 }
 
